When the client has no service address, for example because the configured one is malformed, the offline registration dialog still shows a QR code and still asks the user to scan it. The code then holds an address without a host, so a phone cannot open the registration page, and nothing in the dialog explains why.

In that situation the dialog should show no code. It should say that registration is not available, and tell the user that the service address has to be corrected and the program restarted. With a service address, the dialog should look and work as it does today.

The constructor takes `base` from `context.netClient` when there is one and from `configuredServiceAddress()` otherwise. It passes `base` straight to `registerText`, logs the result and gives it to the `QRWidget`. At no point does it ask whether `base` holds anything. The label above the code always says "scan qr to register", so the dialog promises a working code in every case.

An empty `base` is a documented outcome, not a theoretical one. `configuredServiceAddress()` deliberately returns an empty address when TAVI_SERVICE_ADDRESS is set but malformed, so that no request goes to an address nobody meant. A `NetClient` simply returns the base address it was built with, and start-up probably builds it from the same function, so both branches of the conditional can produce the empty text. For the network client that is a safe result, because its requests fail. For this dialog it is a bad one, because the text still encodes into a perfectly healthy-looking code.

Take a device id of `d1` and a configured address of `ftp://host`, which is rejected because of its scheme. Today `base` is empty, and `registerText` puts the base in front of the registration path, so `text` starts with a slash and has neither scheme nor host. The user scans it and the phone shows a piece of text or an error. With the new lines `hasAddress` is false, the label reads "registration is not available", and the notice takes the place of the code. With `http://host` instead, `hasAddress` is true, and `codeOf` receives the same `registerText` result that the widget gets today.

I put the decision in the constructor and leave `registerText` alone. That function is public and static, and its job is to compose an address from what it is given. If it returned an empty text for an empty base, other callers would get a different result, and the `QRWidget` would paint itself red for a text it cannot encode, which explains nothing to the user. Falling back to the compiled-in address is no better: it would send a profile to a service that the person who set the override did not choose.

The check is a plain `isEmpty()`. `parseServiceAddress` already reduces anything that is not a clean http address to an empty text, so validating the address again here would duplicate that rule and could drift away from it. A missing Core is a separate matter: `deviceId` stays empty then, as it does now, and the code is still shown, because the page itself can be opened.

The two possible contents become two small functions, `codeOf` and `noAddressNotice`, which both return a `QWidget*`. The constructor can then choose one and add it to the layout in a single place, without building a code only to hide it. `codeOf` keeps the object name `qrWidget`, the size of 180 by 180 and the debug line, so the style sheet and any lookup by that name find what they find today. The debug line now runs only when there is an address to show.

The notice is 300 wide because a sentence needs more room than a square code, but it keeps the height of 180, so the rows above it get the same space as before. It wraps its words and uses the object name `whiteLabel`, like the line above it, so that it should pick up the same style. It asks for a restart because a process normally keeps the environment it was started with. Both new texts go through `tr`, so they appear in the source language until the translations have them; I still have to check how the longest translation fits into that area.

A test should build the dialog with a `NetClient` whose base address is empty. It should expect no child named `qrWidget`, and a label with the unavailable text. A second test with a valid base should expect that `qrData()` equals `registerText` for the same base, device id and user, and that the label still says "scan qr to register". The close button needs to work in both cases, since it is the window's only visible close box.

@@ -2,7 +2,8 @@
  * Builds the offline registration dialog. registerText turns the profile and device id into the
  * registration page's address, and the constructor shows that address as a QR code under a close
  * button. The base address comes from the network client when there is one, otherwise from the
- * configured service address. A missing Core leaves the device id empty.
+ * configured service address. A missing Core leaves the device id empty. Without a base address
+ * there is no page to open: a notice then takes the code's place.
  */
 #include "mobileregisterqrdialog.h"
 
@@ -17,6 +18,34 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The code a phone scans to open address.
+QWidget* codeOf(const QString& address, QWidget* parent) {
+    TLOG_DEBUG(address);
+    auto* qr = new QRWidget(parent);
+    qr->setObjectName("qrWidget");
+    qr->setFixedSize(180, 180);
+    qr->setQRData(address);
+    return qr;
+}
+
+// Stands in the code's place when there is no service address. As high as the code, but wider,
+// so that the sentences have room.
+QWidget* noAddressNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        MobileRegisterQRDialog::tr("This computer has no valid address for the registration service. "
+                                   "Please have the address corrected and start the program again."),
+        parent);
+    notice->setObjectName("whiteLabel");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFixedSize(300, 180);
+    return notice;
+}
+
+} // namespace
 
 // Fields go in a fixed order. other_kindergarten is added only when the school is 0, the other
 // entry, and the two type fields close the query. Example: base B gives
@@ -49,25 +78,24 @@
     setAutoFillBackground(true);
 
     const QString base = context.netClient ? context.netClient->baseAddress() : configuredServiceAddress();
-    const QString text = registerText(base, context.core ? context.core->deviceId() : QString(), *m_user);
-    TLOG_DEBUG(text);
+    const QString deviceId = context.core ? context.core->deviceId() : QString();
+    // A malformed configured address arrives here as an empty one; no phone could open the page then.
+    const bool hasAddress = !base.isEmpty();
 
     auto* closeBtn = pictures::button("closeBtn", "close_mid", QSize(44, 44), this);
     // The frameless window has no title bar, so this button stands in for its close box; it
     // accepts the dialog.
     connect(closeBtn, &QToolButton::clicked, this, &MobileRegisterQRDialog::accept);
 
-    auto* scan = new QLabel(tr("scan qr to register"), this);
+    auto* scan = new QLabel(hasAddress ? tr("scan qr to register") : tr("registration is not available"), this);
     scan->setObjectName("whiteLabel");
     scan->setAlignment(Qt::AlignCenter);
 
-    auto* qr = new QRWidget(this);
-    qr->setObjectName("qrWidget");
-    qr->setFixedSize(180, 180);
-    qr->setQRData(text);
+    QWidget* content =
+        hasAddress ? codeOf(registerText(base, deviceId, *m_user), this) : noAddressNotice(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(closeBtn, 1, Qt::AlignRight);
     layout->addWidget(scan, 1, Qt::AlignHCenter);
-    layout->addWidget(qr, 1, Qt::AlignHCenter);
+    layout->addWidget(content, 1, Qt::AlignHCenter);
 }
